The loop body of `STEP2VOD::LoadOccurrenceStyles` mixes finding the instance and body, colouring the paths and wording the warning. It also tests `kept == 0` twice, once to decide whether to warn and again inside the message text. Make the loop read as a short sequence of steps, with the warning decided in one place. Colours set, warning texts and their order must stay exactly as they are.

For each styled item that has an occurrence and a colour, the loop in `LoadOccurrenceStyles` looks up `instance` and `body`. It then collects `paths`, calls `dv_SetInstancePathColor` on each one while counting `kept`, and finally builds a warning. The wording is the awkward part. The outer condition is `kept == 0 || cut`, and the string expression inside it tests `kept == 0` again to choose between two endings. A reader has to combine both tests to see that there are three outcomes: no path holds the colour, only the first paths hold it, or there is nothing to tell. The `paths` vector is also declared empty ahead of the lookup check, only so that the counting loop can run over nothing when a lookup fails.

I split the work along those two jobs. `ColourPathsToBody` takes the starting instance, the body and the colour, and returns how many paths took the colour. `ColourWarning` turns `kept` and `cut` into the text, with one branch per outcome and an empty string when no warning is due. The loop then does the lookups, colours if both succeed, and shows the text if there is one. I considered extracting only the message and leaving the outer condition in the loop, but then the rule for when to warn and the choice of wording would still sit in two places that have to agree. I also considered setting each colour while the paths are being searched, which would avoid the vector. That would mix kernel changes into the search, so I leave `PathsToBody` alone and iterate over its result. The range-based `for` keeps that returned vector alive for the whole loop.

The order of the tests in `ColourWarning` matters. When `kept` is 0 and `cut` is true, the present text is the "not kept" one, so `kept == 0` has to be tested before `cut`. A failed lookup leaves `kept` at 0 and `cut` at false, which still gives the "not kept" warning. If some `dv_SetInstancePathColor` calls fail but at least one succeeds, and `cut` is false, there is no warning today, and there is none afterwards.

Take an occurrence named Bolt whose styled item is #57. With `kept` 0, both the present and the new lines give: The colour of instance "Bolt" (#57) is not kept: its solid is not placed by the instance. With `kept` 3 and `cut` false, the present condition is false and nothing is shown; in the new lines `ColourWarning` returns an empty string and `ShowMessage` is not called.

The signature of `LoadOccurrenceStyles` stays, so the call to it in the product loading needs no change, and both helpers stay in the unnamed namespace. A test should pin down both texts character for character, the silence when every path takes the colour, and the "not kept" text when the solid has no body under the instance.

@@ -54,6 +54,27 @@
   return name != nullptr && *name != '\0' ? name : (id != nullptr ? id : "");
 }
 
+// Colours each path from `from` down to `body`; gives the number of paths that took the colour.
+int ColourPathsToBody(dv_Handle from, dv_Handle body, const double rgb[3], bool* cut) {
+  int kept = 0;
+  for (const std::vector<dv_Handle>& path : PathsToBody(from, body, cut))
+    if (dv_SetInstancePathColor(path.data(), static_cast<int>(path.size()), rgb) == 0) ++kept;
+  return kept;
+}
+
+// The warning for a colour that `kept` paths hold, `cut` when more were left out; empty when none is due.
+std::string ColourWarning(const RoseObject* styled, RoseObject* occurrence, int kept, bool cut) {
+  std::string outcome;
+  if (kept == 0)
+    outcome = "not kept: its solid is not placed by the instance";
+  else if (cut)
+    outcome = "kept on the first " + std::to_string(kept) + " paths only";
+  else
+    return "";
+  return "The colour of instance \"" + OccurrenceName(occurrence) + "\" (#" + std::to_string(styled->entityId()) +
+         ") is " + outcome;
+}
+
 }  // namespace
 
 void STEP2VOD::LoadOccurrenceStyles() {
@@ -68,18 +89,10 @@
     const auto instance = Walk.OccurrenceInstances.find(occurrence);
     const auto body = Walk.SolidBodies.find(styled->item().object());
     bool cut = false;
-    std::vector<std::vector<dv_Handle>> paths;
+    int kept = 0;
     if (instance != Walk.OccurrenceInstances.end() && body != Walk.SolidBodies.end())
-      paths = PathsToBody(instance->second, body->second, &cut);
-    int kept = 0;
-    for (const std::vector<dv_Handle>& path : paths)
-      if (dv_SetInstancePathColor(path.data(), static_cast<int>(path.size()), rgb) == 0) ++kept;
-    if (kept == 0 || cut) {
-      const std::string text = "The colour of instance \"" + OccurrenceName(occurrence) + "\" (#" +
-                               std::to_string(object->entityId()) + ") is " +
-                               (kept == 0 ? "not kept: its solid is not placed by the instance"
-                                          : "kept on the first " + std::to_string(kept) + " paths only");
-      ShowMessage(kWarningMessage, 0, text.c_str());
-    }
+      kept = ColourPathsToBody(instance->second, body->second, rgb, &cut);
+    const std::string warning = ColourWarning(object, occurrence, kept, cut);
+    if (!warning.empty()) ShowMessage(kWarningMessage, 0, warning.c_str());
   }
 }
